The reply reader carries more logic than its job needs. White space and digits are each taken with their own peek-and-take sequence, end of input is tested before character checks that already reject it, the magnitude is clamped in two steps and then adjusted again by sign, and the stream state is set from two separate exits. Someone checking the behaviour at the ends of the int range has to combine several distant conditions. Please simplify this so each rule is stated once. Callers should notice no difference: same values, same saturation, same stream state, same untouched slot on failure.

The reader works directly on the stream buffer: it skips white space, takes an optional sign, skips white space again, takes digits and then reports. The behaviour is sound, and I want to keep all of it. What bothers me is that several rules are spread over more than one statement, so checking one of them means holding the others in mind.

The first case is `guarda`. It calls `sgetc`, passes eof through and masks anything else with `0xFF`. For a `char` stream buffer, `sgetc` already returns either eof or the byte converted through `to_int_type`, which is a value from 0 to 255. The mask therefore repeats work that the library has done. The result is also only compared with eof and with a few ASCII characters, or has '0' subtracted from it when it is a digit, so `guarda` can give way to a plain `sgetc`.

The second case is the pair of `sbumpc` followed by `guarda`, which appears both in `salta_spazi` and in the digit loop. The standard library has one call for this, `snextc`, which takes the current byte and returns the next one without taking it. I prefer it to a local helper, because a helper would only give a new name to an existing operation. It blocks at the same point on interactive input, since the present loops also look at the following byte as soon as they have taken one. The sign is different: after it the code wants `salta_spazi`, which does its own peek, so a plain `sbumpc` remains right there.

Both loops also test `c != traits::eof()` before calling `spazio` or `cifra`. For `char`, eof is the negative `EOF`, while `spazio` accepts a handful of positive codes and `cifra` accepts only '0' to '9'. Both already return false for eof, so the extra test can never change the outcome. Dropping it silently might make a later reader wonder whether it was forgotten, so I will put that fact in a comment above the two predicates.

Saturation is the part that most deserves to be simpler. Today `limite` is `INT_MAX` plus one whatever the sign, the loop uses one `if` to decide whether to accumulate and another to clamp, and the positive branch at the end has to map `limite` back to `INT_MAX`. The sign is known before the first digit, so the limit can depend on it from the start: the magnitude of `INT_MIN` for a negative reply, `INT_MAX` otherwise. Each step is then a single `std::min`, and the final conversion only applies the sign. This needs `<algorithm>`. Accumulating a negative number directly would avoid the larger magnitude, but it would need a mirrored clamp for positive replies, which brings back the two cases I want to merge.

Take `2147483648`. Under the present code `valore` reaches 2147483648, which equals `limite`, and the last branch turns it into `INT_MAX`. Under the new code the limit is 2147483647, the last digit is clamped to it, and the slot gets the same `INT_MAX`. For `-2147483648` the present code stores `-limite`, which is `INT_MIN`; the new limit for that sign is 2147483648, so the value passes unclamped and negates to the same `INT_MIN`. For `99999999999` the present code stops accumulating after the tenth digit. The new code keeps multiplying, but the clamped value times ten plus nine is far inside `long long`, and the result is clamped again, so every digit is still consumed.

Whether a digit was read is simply whether `c` is a digit when the loop starts, so `letta` can be a constant instead of a flag set on every pass. In the same way, `negativo` can be initialised from the comparison with '-' and used in the sign test.

The two exits at the end can then share one computed state: failbit when no digit was read, plus eofbit when input ended. The order matters here. A stream with exceptions enabled can throw from `setstate`, and today that happens before the slot is assigned, even for a valid `42` that ends at eof. I keep the call ahead of the assignment and say why in a comment, because moving it below would look harmless. When neither bit applies, the call passes goodbit, which adds nothing to the state.

Callers such as the quiz, which passes `r[i]`, need no change, since the signature and results stay the same. Tests should pin down both ends of the range and one step beyond each, a very long run of digits followed by another byte, a sign followed by spaces, and a lone sign at end of input, which must set failbit and eofbit and leave the slot alone. A case with exceptions enabled for eofbit would also protect the order of state and slot.

@@ -1,6 +1,7 @@
 // The reply reader: one decimal integer from a stream, read by hand so that
 // white space may follow a sign, a leading 0 never means octal or hex, and a
 // reply never fails because of its size.
+#include <algorithm>
 #include <climits>
 #include <istream>
 #include <ostream>
@@ -13,25 +14,18 @@
 
 using traits = std::istream::traits_type;
 
+// spazio and cifra are both false for eof, which is negative, so the loops
+// below need no test of their own for the end of input.
 bool spazio(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool cifra(int c) { return c >= '0' && c <= '9'; }
 
-// Next byte without taking it, or eof.
-int guarda(std::streambuf* sb) {
-    int c = sb->sgetc();
-    return traits::eq_int_type(c, traits::eof()) ? c : traits::to_char_type(c) & 0xFF;
-}
-
 // Takes white space up to the first other byte or the end of input.
 int salta_spazi(std::streambuf* sb) {
-    int c = guarda(sb);
-    while (c != traits::eof() && spazio(c)) {
-        sb->sbumpc();
-        c = guarda(sb);
-    }
+    int c = sb->sgetc();
+    while (spazio(c)) c = sb->snextc();
     return c;
 }
 
@@ -50,38 +44,27 @@
     }
 
     int c = salta_spazi(sb);
-    bool negativo = false;
-    if (c == '+' || c == '-') {
-        negativo = c == '-';
+    const bool negativo = c == '-';
+    if (negativo || c == '+') {
         sb->sbumpc();
         c = salta_spazi(sb);
     }
 
-    // The magnitude saturates just past INT_MAX, which is enough to tell
-    // INT_MAX, INT_MIN and everything beyond them apart; all digits are
-    // still taken, however many there are.
-    constexpr long long limite = static_cast<long long>(INT_MAX) + 1;
+    // The magnitude saturates at the largest one an int holds with this
+    // sign; all digits are still taken, however many there are.
+    const long long limite = negativo ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const bool letta = cifra(c);
     long long valore = 0;
-    bool letta = false;
-    while (c != traits::eof() && cifra(c)) {
-        letta = true;
-        if (valore < limite) valore = valore * 10 + (c - '0');
-        if (valore > limite) valore = limite;
-        sb->sbumpc();
-        c = guarda(sb);
+    for (; cifra(c); c = sb->snextc()) {
+        valore = std::min(valore * 10 + (c - '0'), limite);
     }
 
-    if (!letta) {
-        in.setstate(c == traits::eof() ? std::ios::failbit | std::ios::eofbit
-                                       : std::ios::failbit);
-        return;
-    }
-    if (c == traits::eof()) in.setstate(std::ios::eofbit);
-    if (negativo) {
-        slot = static_cast<int>(-valore);  // -limite is INT_MIN
-    } else {
-        slot = valore >= limite ? INT_MAX : static_cast<int>(valore);
-    }
+    // The state goes first: setstate may throw, and the slot then keeps
+    // its value.
+    std::ios::iostate stato = letta ? std::ios::goodbit : std::ios::failbit;
+    if (c == traits::eof()) stato |= std::ios::eofbit;
+    in.setstate(stato);
+    if (letta) slot = static_cast<int>(negativo ? -valore : valore);
 }
 
 }  // namespace console
